Quadword constants for SSE operands waste space in the EE recompiler's constant buffer. Every request for one takes a fresh 16 bytes, even when the same four words were stored a moment ago. A quadword that follows an odd number of pairs also leaves an 8-byte hole that nothing fills. Recently stored equal quadwords should share one copy, and the next new pair should go into the alignment hole. The buffer then fills more slowly, and filling it forces a recompiler reset. Quadword requests should still be refused at the same fill level as today.

The constant buffer has two kinds of customer. eeRecConstBufferGet stores a pair of words and looks in eeRecConstCache first, so asking for the same pair twice in a row returns the same address. eeRecConstBufferGetQuad has no such lookup. It rounds eeRecConstPairs up to an even index, copies the 16 bytes there and advances the count, whatever the buffer already holds. Because nothing is freed before a reset, each repeated quadword is lost space.

The rounding costs space as well. When eeRecConstPairs is odd, the quadword starts one pair further on and the skipped pair is never used, because eeRecConstBufferGet always appends at eeRecConstPairs. Running out matters: eeRecConstBufferGet throws ExitCpuExecute once the buffer is full, and the block compiler also compares eeRecConstBufferUsed with a limit near the end of the buffer. Slower growth should therefore mean fewer resets.

For the sharing I follow the scheme the pairs already use: a small direct-mapped table of pointers, indexed by a hash and confirmed by comparing the contents. A linear search through the stored quadwords would find every duplicate, but it gets slower as the buffer fills, and it would need a way to tell quadwords from pairs. With the table, two different quadwords in the same bucket evict each other, so an older one can still be copied again. That costs space but never correctness, and the pairs live with the same limit. The hash mixes all four words, because quadwords that differ only in their upper words should not all land in one bucket.

For the hole I only need to remember one index. A hole appears when a quadword is placed at an odd count, and the count is even afterwards. It can become odd again only if a pair is appended, and the next new pair goes into the hole before anything is appended. So there is never a second hole while the first is open. The hole's index is always odd, which leaves 0 free to mean that there is none. I keep an index and not a pointer, so the value does not depend on where the buffer is mapped.

Take an empty buffer and two requests for the quadword {1, 2, 3, 4}. Today the first lands at pair 0 and the second at pair 2, so eeRecConstBufferUsed returns 32. With the table the second request gets the address of the first, and the result is 16. Now take the pair (7, 8), then that quadword, then the pair (9, 0). Today the pairs sit at indexes 0 and 4, the quadword covers 2 and 3, index 1 stays empty and 40 bytes count as used. With the hole filled, (9, 0) goes to index 1 and the figure stays at 32.

The refusal of quadwords keeps its place before the lookup. A request that would go past half the buffer gets nullptr even if an equal copy is already stored. Serving that copy would be harmless, but the function is documented to return null from that point, and I would rather leave that rule exactly as it is. The pair path keeps its full-buffer message and exception. It only skips them when a hole is open, since no space at the end is needed then.

The reset has to forget both new pieces of state together with the pair cache and the count. A quadword pointer kept across a reset would point at memory that has been cleared and is about to be reused. A kept hole index would be worse, because a later pair could be written into the middle of a new quadword. Clearing them beside eeRecConstCache keeps the whole of the buffer's bookkeeping in one spot.

A test should start from a reset and pin both examples through eeRecConstBufferUsed. It should also check that equal quadwords return the same address, that quadwords differing in one word do not, and that the quadword's contents are intact after a pair has filled the hole before it. A last case should repeat a quadword after a reset and compare the four words it reads back.

@@ -65,34 +65,53 @@
 
 static constexpr u32 ConstCacheBuckets = 509;
 static const u32* eeRecConstCache[ConstCacheBuckets];
+// The last quadword stored for each bucket, so that equal SSE constants share one copy.
+static constexpr u32 QuadCacheBuckets = 251;
+static const u32* eeRecQuadCache[QuadCacheBuckets];
 static u32 eeRecConstPairs = 0;
+// Index of the pair skipped to align a quadword, which the next new pair takes. It is
+// always odd, so 0 stands for none; a second one cannot arise while one is open.
+static u32 eeRecConstGap = 0;
 
 const u32* eeRecConstBufferGet(u32 low, u32 high)
 {
 	const u32* cached = eeRecConstCache[low % ConstCacheBuckets];
 	if (cached && cached[0] == low && cached[1] == high)
 		return cached;
-	if (eeRecConstPairs * 8 >= EeRecConstBufferSize)
-	{
-		ConsoleWriteLine(MainConsole, "EErec const buffer filled; Resetting...");
-		throw Exception::ExitCpuExecute();
-	}
-	u32* pair = eeRecConstBuffer + eeRecConstPairs * 2;
+	u32 index = eeRecConstGap;
+	if (index == 0)
+	{
+		if (eeRecConstPairs * 8 >= EeRecConstBufferSize)
+		{
+			ConsoleWriteLine(MainConsole, "EErec const buffer filled; Resetting...");
+			throw Exception::ExitCpuExecute();
+		}
+		index = eeRecConstPairs++;
+	}
+	eeRecConstGap = 0;
+	u32* pair = eeRecConstBuffer + index * 2;
 	pair[0] = low;
 	pair[1] = high;
-	eeRecConstPairs++;
 	eeRecConstCache[low % ConstCacheBuckets] = pair;
 	return pair;
 }
 
 const u32* eeRecConstBufferGetQuad(const u32* words)
 {
+	// A quadword starts at an even pair.
 	const u32 first = (eeRecConstPairs + 1) & ~1u;
 	u32* quad = eeRecConstBuffer + first * 2;
 	if ((first + 2) * 8 > EeRecConstBufferSize / 2 || (reinterpret_cast<uptr>(quad) & 15))
 		return nullptr;
+	const u32 hash = words[0] ^ (words[1] * 3) ^ (words[2] * 5) ^ (words[3] * 7);
+	const u32*& cached = eeRecQuadCache[hash % QuadCacheBuckets];
+	if (cached && std::memcmp(cached, words, 16) == 0)
+		return cached;
 	std::memcpy(quad, words, 16);
+	if (first != eeRecConstPairs)
+		eeRecConstGap = eeRecConstPairs;
 	eeRecConstPairs = first + 2;
+	cached = quad;
 	return quad;
 }
 
@@ -357,7 +376,9 @@
 	eeRecInstInfoClear();
 	eeRecBlockIndex.Clear();
 	std::memset(eeRecConstCache, 0, sizeof(eeRecConstCache));
+	std::memset(eeRecQuadCache, 0, sizeof(eeRecQuadCache));
 	eeRecConstPairs = 0;
+	eeRecConstGap = 0;
 
 	memClearPageProtection();
 	// Whatever ran last may have left MMX state behind.
